The only way to reach a particular song is to step to it with S1 or S2, and each step starts playing the song it lands on. The names in the playlist are never shown together, and a long press of a button does nothing in the command loop. Please let a long press of any single button there open a screen listing the songs still in the playlist. On it, S1 and S2 move a marker silently, S3 plays the marked song and S4 goes back without playing. Short presses must keep working as they do now, and the splash screen stays as it is.

The command loop waits in getKEY and compares the result for equality with KEY_S2, KEY_S1, KEY_S3 and KEY_S4. The S2 and S1 branches both clear the screen, move Index by one slot, print the Index line and call play straight away. Moving through the playlist and starting a song are therefore the same act. The only names a user sees are those of songs that have already been started.

This gets awkward as soon as the playlist is more than a few songs long. Take n = 12 and Index = 3, with the user wanting slot 5. S2 moves Index to 4 and plays that song, and only a second S2, once play has returned, reaches slot 5. The playlist has room for 40 names, so the unwanted starts in between can be many, and the user cannot tell in advance how many steps are needed.

The buttons still have room for one more command. Brevon.h says that getKEY adds KEY_LONG, 0x80, for a long press, so holding S2 returns 0x84. None of the four equality tests matches that value, and the loop simply waits for another key. A command tied to KEY_LONG takes nothing away from the short presses. Testing the bit alone, after the existing branches, means any button can be held. That makes the command easy to discover, which matters because the splash screen does not announce it.

I leave the splash screen alone on purpose. The shuffle is seeded from Timer1 at the first press, so extra drawing before that wait could shift the seed in a simulated run with fixed press times. The header comment describes the long press instead, and the chooser's own screen names its four keys.

The whole playlist fits on one screen, so I need neither paging nor scrolling. H_RES is 256 and V_RES is 200, which gives 32 by 25 text cells of 8 by 8 pixels. Twenty rows and two columns of 16 cells hold all 40 slots. Row 0 carries the count, songs occupy rows 1 to 20, and the key help goes on rows 22 and 23. Row 24 stays free, because putsV probably moves to the next line after its text and I do not want to rely on what happens at the bottom edge.

That layout depends on the number of slots, which is a bare 40 in the declaration of list, in the clamp inside textLine and in the call to listTYPE. I give it one name, PLAYLIST_SLOTS, and add a static_assert that the columns needed for that many slots fit the screen's width. The value stays 40, so list keeps its type and size. Anyone who enlarges the playlist later is stopped at compile time instead of finding names drawn off the screen.

Which order to list the songs in is a real choice. The slots come from qsort with comp, which probably puts later names first, so a purely alphabetical list would have to run from the last slot to the first. I prefer slot order. S2 then means one slot further both inside the chooser and outside it, and the number in the Index line matches the position on the list. If the user plays a song from the chooser and then presses S2, the player goes to the next entry in the list, or back to the top from the last one.

To keep the two kinds of stepping from drifting apart, the wrap-around rules move into nextSlot and prevSlot, which the short presses also use. They give the same results as the present expressions. With n = 12, nextSlot turns 3 into 4 and 11 into 0, while prevSlot turns 0 into 11. After a listing Index equals n, so from 12 they give 0 and 11, as today. The clearing, the Index line and the call to play become playSlot, because the chooser is a third place that needs exactly those steps.

Index cannot be used blindly as the marker's starting point. It equals n right after a listing, and it can also exceed the last slot when an interrupted play-all has reduced n. choose therefore starts at slot 0 whenever the slot it is given is n or more. If S4 leaves the chooser, Index is not touched, so looking at the list does not change what the next short press plays. The screen then shows a line with the number of songs left, so the old list does not linger.

Each name in list is 8 characters without a terminator, so it cannot go to putsV directly. showPlaylist builds a ten-byte line from the marker or a space, the 8 characters and a NUL. It redraws the complete screen after each key. Redrawing only the two affected markers would be less work, but it would depend on a space erasing the character beneath it, which I would have to check in the drawing code. At most 43 short lines per key press is a small price for not depending on that.

A button that is still held needs some care. The play-all loop already waits until readKEY returns 0 before it starts a song, probably because a held button would count as a request to stop. I turn that wait into awaitRelease and call it on entering the chooser and after each key there. The long press that opens the list then cannot also move the marker, and the S3 that picks a song cannot end it at once. Inside the chooser I mask KEY_LONG off, so a slow press of S1 or S2 still moves by one slot.

Following the first example through, holding S2 with n = 12 and Index = 3 opens the list with the marker on row 4 of the left column. Pressing S2 twice moves it to slot 5 without any sound, and S3 shows Index: 5 and plays that song. At the other extreme, with 40 songs just listed, Index is 40 and the marker starts at slot 0. One press of S1 wraps it to slot 39, which is drawn on row 20 at column 16.

The card can be pulled while the list is open. The chooser works only from the names in memory, so nothing fails until S3 is pressed. The new branch then runs the same cardGone check after playSlot as the S1 and S2 branches do, and returns to the insert step. After an interrupted play-all the chooser shows just the first n slots, which are the songs that remain in the playlist.

A test should pin down that a long press of each button opens the list, that S1 and S2 wrap at both ends without starting playback, and that S4 leaves the next short S2 going where it would have gone anyway. It should also check a full list of 40, where the second column is used to its last row, and a list opened straight after the card has been read. For the short presses, the sequence of Index lines should come out as before. The command code 0x84 and its three siblings are worth driving through the real key path, since only that confirms how getKEY reports a hold.

@@ -1,5 +1,6 @@
 // The player: splash screen, card and playlist, and the four buttons: S1 previous, S2 next,
-// S3 play all in order, S4 play all shuffled.
+// S3 play all in order, S4 play all shuffled. A long press of any of them opens the chooser:
+// the playlist on the screen, with S1 up, S2 down, S3 play the marked song, S4 back.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,13 @@
 BOOT_CONFIG_WORD(1, 0x001FD583);  // primary oscillator XT with PLL, bus divider 2, no watchdog
 BOOT_CONFIG_WORD(0, 0x11FFF00B);  // debugger off, PGEC2/PGED2, no write protection
 
-char list[40][8];  // playlist slots: 8 name characters, space-filled, no terminator
+constexpr int PLAYLIST_SLOTS = 40;
+constexpr int CHOOSER_ROWS = 20;   // songs in one column of the chooser
+constexpr int CHOOSER_WIDTH = 16;  // text cells from one column to the next
+static_assert((PLAYLIST_SLOTS + CHOOSER_ROWS - 1) / CHOOSER_ROWS * CHOOSER_WIDTH <= H_RES / 8,
+              "the chooser shows the whole playlist on one screen");
+
+char list[PLAYLIST_SLOTS][8];  // playlist slots: 8 name characters, space-filled, no terminator
 char name[13];     // slot + ".WAV" + NUL
 char s[16];        // formatted screen lines
 
@@ -42,6 +49,11 @@
     putsV(t);
 }
 
+// Until no button is held: one still down would act on what comes next.
+static void awaitRelease(void) {
+    while (readKEY() != 0) idleHook();
+}
+
 // After a song: a card that is no longer in the socket is given up (its volume unmounted),
 // and the card step begins again.
 static int cardGone(void) {
@@ -53,8 +65,53 @@
 // A formatted line into s, at the cursor. Its value is a song count or a playlist index,
 // 0 to 40 (the playlist's slots), so the longest line, "Found: 40 songs", fits s.
 static void textLine(const char* format, int v) {
-    snprintf(s, sizeof s, format, v < 0 ? 0 : v > 40 ? 40 : v);
+    snprintf(s, sizeof s, format, v < 0 ? 0 : v > PLAYLIST_SLOTS ? PLAYLIST_SLOTS : v);
     putsV(s);
+}
+
+// The slots after and before `slot`, around the ends of the n slots in use.
+static int nextSlot(int slot, int n) { return slot < n - 1 ? slot + 1 : 0; }
+static int prevSlot(int slot, int n) { return slot > 0 ? slot - 1 : n - 1; }
+
+static void playSlot(int i) {
+    clearScreen();
+    cy = 0;
+    cx = 18;
+    textLine("Index: %d", i);
+    play(i);
+}
+
+// The chooser's screen: the n songs in slot order, column by column, `slot` marked.
+static void showPlaylist(int n, int slot) {
+    char line[10];  // marker, 8 name characters, NUL
+
+    clearScreen();
+    cy = 0;
+    cx = 0;
+    textLine("Playlist: %d", n);
+    for (int i = 0; i < n; i++) {
+        line[0] = i == slot ? '>' : ' ';
+        memcpy(line + 1, list[i], 8);
+        line[9] = 0;
+        text(1 + i % CHOOSER_ROWS, i / CHOOSER_ROWS * CHOOSER_WIDTH, line);
+    }
+    text(CHOOSER_ROWS + 2, 6, "S1->Up       S2->Down");
+    text(CHOOSER_ROWS + 3, 6, "S3->Play     S4->Back");
+}
+
+// The chooser, opened with `slot` marked: the slot picked with S3, or -1 after S4.
+static int choose(int n, int slot) {
+    if (slot >= n) slot = 0;  // nothing played yet, or the playlist has shrunk since
+    awaitRelease();
+    for (;;) {
+        showPlaylist(n, slot);
+        int key = getKEY() & ~KEY_LONG;
+        awaitRelease();
+        if (key == KEY_S1) slot = prevSlot(slot, n);
+        if (key == KEY_S2) slot = nextSlot(slot, n);
+        if (key == KEY_S3) return slot;
+        if (key == KEY_S4) return -1;
+    }
 }
 
 int main(void) {
@@ -94,7 +151,7 @@
 
         for (;;) {
             // Listing.
-            n = (short)listTYPE(&list[0][0], 40, "WAV");
+            n = (short)listTYPE(&list[0][0], PLAYLIST_SLOTS, "WAV");
             textLine("Found: %d songs", n);
             if (n <= 0) {
                 unmount();
@@ -107,25 +164,16 @@
             qsort(list, (size_t)n, 8, comp);
             Index = n;
 
-            // Commands.
+            // Commands: short presses play at once, a long one opens the chooser.
             while (n > 0) {
                 c = (short)getKEY();
                 if (c == KEY_S2) {
-                    clearScreen();
-                    Index = Index < n - 1 ? (short)(Index + 1) : (short)0;
-                    cy = 0;
-                    cx = 18;
-                    textLine("Index: %d", Index);
-                    play(Index);
+                    Index = (short)nextSlot(Index, n);
+                    playSlot(Index);
                     if (cardGone()) goto insert;
                 } else if (c == KEY_S1) {
-                    clearScreen();
-                    Index = (short)(Index - 1);
-                    if (Index < 0) Index = (short)(n - 1);
-                    cy = 0;
-                    cx = 18;
-                    textLine("Index: %d", Index);
-                    play(Index);
+                    Index = (short)prevSlot(Index, n);
+                    playSlot(Index);
                     if (cardGone()) goto insert;
                 } else if (c == KEY_S3 || c == KEY_S4) {
                     // Each pass plays one slot and moves the last unplayed one into its place.
@@ -138,13 +186,23 @@
                             i = (short)(n - 1);
                             textLine("Seq Mode: %d", i);
                         }
-                        while (readKEY() != 0) idleHook();
+                        awaitRelease();
                         unsigned int played = play(i);
                         if (cardGone()) goto insert;
                         if (!played) break;
                         if (i < n - 1) memcpy(list[i], list[n - 1], 8);
                         n = (short)(n - 1);
                     }
+                } else if (c & KEY_LONG) {
+                    int slot = choose(n, Index);
+                    if (slot < 0) {
+                        clearScreen();
+                        textLine("Songs: %d", n);
+                    } else {
+                        Index = (short)slot;
+                        playSlot(Index);
+                        if (cardGone()) goto insert;
+                    }
                 }
             }
             // All played (n is 0): the card is listed again, without a new mount.
